The colour difference tests leave documented behaviour unchecked. CIE94 is compared only on identical colours, the squared selection by formula code is never called, and the nearest patch search is tried only on a colour that equals a patch. The CMC chroma weight, CMC with XYZ input, downward target ranges, grids of one or two points, a single negative primary reading and the upper gamma limit have no check either. Please add cases with known expected values for these, so that a wrong weight, a missing square or a lost limit fails a test. Library behaviour must stay as it is.

The gap is easiest to see in the test of the formula codes. Code 1, which is CIE94, runs only inside the loop that passes `other` as both colours, and every formula gives 0 there. An implementation of CIE94 with swapped or missing weights would pass that loop unchanged. The test gives real numbers for CIELab alone, where the pair with offsets 3 and 4 gives 5.

The header also declares `QsaColorDifferenceByFormula`, which returns the squared difference, with `QsaColorDifference` as its root. The opening comment says that selection by formula code returns the root, which describes only the second function. Once the tests call both, that comment is misleading, so I reword it to name each function and say which one returns squares. The advice to take a square root before comparing the two kinds of result stays.

For the squared selection I use the grey and `other` pair that is already there. CIELab must give 25, because 3² + 4² is 25, and the unknown code 7 must give 0 just as the root form does. For codes 0 to 3 I also require a root above 0 and a squared result equal to that root multiplied by itself. The check for a positive root matters, because two zeros would satisfy the relation without proving anything.

CIE94 needs hand-calculated values. One difficulty is that CIE94 implementations can take the chroma for the weights from the first colour or from a mean of the two. The header does not say which one applies here, so I do not want a test to decide it. I therefore choose pairs in which both colours have the same chroma. Both conventions then give the same weights, and swapping the arguments must not change the result.

The pair {50, 40, 0} and {50, 0, 40} shows the effect. Both chromas are 40 and the lightness is equal, so the whole squared distance of 3200 is hue difference. The hue weight is 1 + 0.015 · 40 = 1.6, and 3200 / 2.56 is 1250. A version that forgot the weight would answer 3200, and the existing checks would still pass because they compare equal colours. With the new expectation of 1250 it fails. A neutral pair covers the plain lightness step, and a pair at chroma 50 combines lightness and hue.

I considered comparing CIE94 with the colour-metrics library, as the CMC test does. That library also has a CIE94 function, but a comparison on arbitrary pairs would depend on both sides choosing the same reference chroma. The hand calculation avoids that dependency, and a reader can verify it directly. It relies on the usual CIE94 constants with unit parametric factors, which is probably what a formula code without further parameters means.

In the CMC comparison, the present lines tie only the 2:1 code to its direct function. The 1:1 code deserves the same link, so I add it for every pair in the loop. I also compare both named functions with the general function called with l:c of 1:1 and 2:1. A mistake that passed the wrong l to one of them would then show up at once, even though the library comparison uses only the general function.

The c argument of the CMC function is always 1 in the library comparison. To isolate it, I take {50, 20, 0} as the standard and {50, 25, 0} as the sample, which differ in chroma alone. Doubling c must divide the squared result by four, while doubling l must leave it unchanged because there is no lightness step. Working with ratios means that the test does not repeat the chroma weight's constants. A second part converts a pair of Lab colours to XYZ and expects both CMC functions to give the same results as for Lab input, since the header says that the colours are converted to Lab first. I allow 1e-5 there for the round trip through the conversion.

The nearest patch search is currently asked for a colour equal to patch 1, and the expected distance is 0. Zero is its own square, so the check cannot tell a squared distance from a plain one. With {57, 0, 0}, patch 1 at {60, 0, 0} is 3 away and patch 0 at {50, 10, 10} has a squared distance of 249. The answer must be index 1 with distance 9, and a plain distance would wrongly give 3. A second colour, {50, 10, 12}, must select patch 0 at a squared distance of 4, so that the search is also seen choosing the first patch. `QsaNearestSquaredDistance` must agree in both cases. All these numbers are small integers, so exact comparison is safe.

The header promises the same answer for a null set as for an empty one, and the test covers only the empty set. I reset `index` and `distance` before the call with a null pointer. Without the reset, the values left over from the empty set would make the checks pass even if the function wrote nothing.

The range mapping and the grid get the remaining shapes that follow from their descriptions. The mapping test uses only rising target ranges, so I add falling ones: 2.5 of 0..10 mapped onto 1..0 must give 0.75, and mapped onto 128..-128 it must give 64. I leave falling source ranges alone, because the header does not say how they are treated. For the grid, the Y component of the XYZ node joins X and Z, a two-point grid must give the exact ends of the Lab ranges, and a grid of one point must be refused with 20003. That last case would otherwise involve a division by zero steps.

For the display primaries, the existing negative reading sits in a component where no primary has a positive value, so everything there ends up at 0. The more telling case is one negative reading beside two good ones. With Z values of -5, 10 and 70, red must be held to 0 and the other two scaled by 82.49 / 80, so green becomes about 10.31. Without the lower limit the sum would be 75, the factor would be larger and red would stay negative. X already sums to the white in this example, so red's X of 43.6 must not move.

The gamma table checks one ordinary value and three fixed answers. I add a linear response, which must give 1, and a case where both the black level and the black response are above zero. There the middle level is halfway from 50 to 250 and the middle response is a quarter of the way from 10 to 110, so gamma is 2. A version that ignored either offset would miss that value. A middle response of 1 percent at half drive gives a ratio of about 6.64, which must be held to 4, and a response equal to white must give the lower limit of 1.2e-6. The comment above the table speaks of "the other three" cases, which is no longer accurate with more rows, so I rewrite it around the zero tolerance.

None of this touches the library, and the existing expectations all stay in place. The tolerances follow the kind of calculation: exact where the inputs are small integers or the result is a fixed limit, tight where only a few floating-point operations are involved, and looser where a colour goes through a conversion. What still has to be checked by running the tests is the assumption about the CIE94 constants, since it rests on the usual formula and not on a statement in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour difference formulas, the small vector and patch search helpers around them,
  * and the display primaries and gamma helpers. Expected values come from hand calculation or, for
- * CMC, from the separate colour-metrics library. The CMC functions called directly return squared
- * differences, while the selection by formula code returns the root, so comparisons between them
- * take a square root first.
+ * CMC, from the separate colour-metrics library. The CMC functions called directly and
+ * QsaColorDifferenceByFormula return squared differences, while QsaColorDifference returns the
+ * root, so comparisons between them take a square root first.
  */
 #include "engine/models/color_difference.h"
 
@@ -29,11 +29,38 @@
   // an unknown code does not mean that the colours match.
   for (int formula : {0, 1, 2, 3, 7}) EXPECT_EQ(QsaColorDifference(formula, kQsaSigLab, other, other), 0);
   EXPECT_EQ(QsaColorDifference(7, kQsaSigLab, grey, other), 0);
+  EXPECT_EQ(QsaColorDifferenceByFormula(7, kQsaSigLab, grey, other), 0);
+  // The squared selection answers 3² + 4² for CIELab, and the square of the root form for each formula.
+  EXPECT_NEAR(QsaColorDifferenceByFormula(kQsaDifferenceCIELab, kQsaSigLab, grey, other), 25, 1e-9);
+  for (int formula : {0, 1, 2, 3}) {
+    const double root = QsaColorDifference(formula, kQsaSigLab, grey, other);
+    EXPECT_GT(root, 0) << formula;
+    EXPECT_NEAR(QsaColorDifferenceByFormula(formula, kQsaSigLab, grey, other), root * root, 1e-9) << formula;
+  }
   // XYZ input is converted to Lab first.
   double xyz1[3], xyz2[3];
   QsaColorConvertTristimulus(kQsaSigLab, grey, kQsaSigXYZ, xyz1);
   QsaColorConvertTristimulus(kQsaSigLab, other, kQsaSigXYZ, xyz2);
   EXPECT_NEAR(QsaColorDifference(kQsaDifferenceCIELab, kQsaSigXYZ, xyz1, xyz2), 5, 1e-6);
+}
+
+// CIE94 by hand. The two colours of a pair have equal chroma, so the weights do not depend on which
+// of them is the reference, and the order of the arguments does not matter.
+TEST(ColorDifference, Cie94WeighsHueByChroma) {
+  struct Case {
+    double first[3], second[3], squared;
+  };
+  const Case cases[] = {
+      {{50, 0, 0}, {57, 0, 0}, 49},       // neutral colours: the plain lightness step
+      {{50, 40, 0}, {50, 0, 40}, 1250},   // chroma 40: 3200 / (1 + 0.015 * 40)²
+      {{50, 30, 40}, {53, 40, 30}, 9 + 200 / (1.75 * 1.75)},  // chroma 50, lightness and hue together
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.squared);
+    EXPECT_NEAR(QsaColorDifferenceByFormula(kQsaDifferenceCIE94, kQsaSigLab, c.first, c.second), c.squared, 1e-6);
+    EXPECT_NEAR(QsaColorDifferenceByFormula(kQsaDifferenceCIE94, kQsaSigLab, c.second, c.first), c.squared, 1e-6);
+    EXPECT_NEAR(QsaColorDifference(kQsaDifferenceCIE94, kQsaSigLab, c.first, c.second), std::sqrt(c.squared), 1e-6);
+  }
 }
 
 // CMC against the colour-metrics library's own formula, standard first.
@@ -56,6 +83,13 @@
     }
     EXPECT_NEAR(QsaColorDifference(kQsaDifferenceCMC21, kQsaSigLab, p, p + 3),
                 std::sqrt(QsaColorDifferenceCMC21(kQsaSigLab, p, p + 3)), 1e-12);
+    EXPECT_NEAR(QsaColorDifference(kQsaDifferenceCMC11, kQsaSigLab, p, p + 3),
+                std::sqrt(QsaColorDifferenceCMC11(kQsaSigLab, p, p + 3)), 1e-12);
+    // The named functions are the general one at 1:1 and 2:1.
+    EXPECT_NEAR(QsaColorDifferenceCMC11(kQsaSigLab, p, p + 3),
+                QsaColorDifferenceCMCSquared(p, 1, 1, p + 3, kQsaSigLab), 1e-9);
+    EXPECT_NEAR(QsaColorDifferenceCMC21(kQsaSigLab, p, p + 3),
+                QsaColorDifferenceCMCSquared(p, 2, 1, p + 3, kQsaSigLab), 1e-9);
   }
 }
 
@@ -75,6 +109,23 @@
   EXPECT_GT(std::fabs(QsaColorDifferenceCMC11(kQsaSigLab, a, b) - QsaColorDifferenceCMC11(kQsaSigLab, b, a)), 0.01);
 }
 
+TEST(ColorDifference, CmcChromaWeightAndXyzInput) {
+  // Equal lightness and hue leave the chroma part alone: c = 2 halves it, so its square falls to a
+  // quarter, and l has nothing to act on.
+  const double standard[3] = {50, 20, 0}, sample[3] = {50, 25, 0};
+  const double whole = QsaColorDifferenceCMCSquared(standard, 1, 1, sample, kQsaSigLab);
+  EXPECT_GT(whole, 0);
+  EXPECT_NEAR(QsaColorDifferenceCMCSquared(standard, 1, 2, sample, kQsaSigLab), whole / 4, 1e-9);
+  EXPECT_NEAR(QsaColorDifferenceCMCSquared(standard, 2, 1, sample, kQsaSigLab), whole, 1e-9);
+  // XYZ input is converted to Lab first, as in the selection by code.
+  const double a[3] = {50, 20, -10}, b[3] = {52, 18, -7};
+  double xyzA[3], xyzB[3];
+  QsaColorConvertTristimulus(kQsaSigLab, a, kQsaSigXYZ, xyzA);
+  QsaColorConvertTristimulus(kQsaSigLab, b, kQsaSigXYZ, xyzB);
+  EXPECT_NEAR(QsaColorDifferenceCMC11(kQsaSigXYZ, xyzA, xyzB), QsaColorDifferenceCMC11(kQsaSigLab, a, b), 1e-5);
+  EXPECT_NEAR(QsaColorDifferenceCMC21(kQsaSigXYZ, xyzA, xyzB), QsaColorDifferenceCMC21(kQsaSigLab, a, b), 1e-5);
+}
+
 TEST(ColorDifference, DistancesNearestPatchAndRanges) {
   const double a[3] = {1, 2, 3}, b[3] = {4, 6, 3};
   EXPECT_EQ(QsaSquaredDistance3(a, b), 25);
@@ -92,10 +143,27 @@
   EXPECT_EQ(QsaFindNearestPatch(set.get(), p1, &index, &distance), kQsaOk);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(distance, 0);
+  // Colours that equal no patch show that the distance is squared: 3² to patch 1 (patch 0 is at
+  // 249), then 2² to patch 0.
+  const double nearSecond[10] = {57, 0, 0}, nearFirst[10] = {50, 10, 12};
+  EXPECT_EQ(QsaFindNearestPatch(set.get(), nearSecond, &index, &distance), kQsaOk);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(distance, 9);
+  EXPECT_EQ(QsaNearestSquaredDistance(set.get(), nearSecond), 9);
+  EXPECT_EQ(QsaFindNearestPatch(set.get(), nearFirst, &index, &distance), kQsaOk);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(distance, 4);
+  EXPECT_EQ(QsaNearestSquaredDistance(set.get(), nearFirst), 4);
   SetPtr empty(QsaMeasDataNew(kQsaSigLab, 0, 3));
   // An empty set still answers kQsaOk, with index 0 and a huge distance. Callers must look at the
   // distance or the count before they use the index.
   EXPECT_EQ(QsaFindNearestPatch(empty.get(), p1, &index, &distance), kQsaOk);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(distance, 3.4e38);
+  // A null set answers the same; the reset keeps the values above from passing for its answer.
+  index = -5;
+  distance = -1;
+  EXPECT_EQ(QsaFindNearestPatch(nullptr, p1, &index, &distance), kQsaOk);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(distance, 3.4e38);
 
@@ -107,6 +175,13 @@
   EXPECT_DOUBLE_EQ(v[0], 150);
   EXPECT_DOUBLE_EQ(v[1], 0);
   EXPECT_DOUBLE_EQ(v[2], 1);
+  // A target range may run downwards: 2.5 of 0..10 lies a quarter of the way from 1 to 0.
+  double w[3] = {2.5, 2.5, 10};
+  const double down0[3] = {1, 128, 100}, down1[3] = {0, -128, 0};
+  EXPECT_EQ(QsaMapVector3Range(w, lo, hi, down0, down1), kQsaOk);
+  EXPECT_DOUBLE_EQ(w[0], 0.75);
+  EXPECT_DOUBLE_EQ(w[1], 64);
+  EXPECT_DOUBLE_EQ(w[2], 0);
 }
 
 TEST(ColorDifference, GridIndexToPcs) {
@@ -119,8 +194,15 @@
   EXPECT_DOUBLE_EQ(out[2], 0);
   EXPECT_EQ(QsaGridIndexToPcs(out, 33, 32, 32, 0, kQsaSigXYZ), kQsaOk);
   EXPECT_DOUBLE_EQ(out[0], 199.997);
+  EXPECT_DOUBLE_EQ(out[1], 199.997);
   EXPECT_DOUBLE_EQ(out[2], 0);
   EXPECT_EQ(QsaGridIndexToPcs(out, 33, 1, 1, 1, kQsaSigRGB), 20704);
+  // Two points are the coarsest grid and hold only the ends of the ranges; one point has no step.
+  EXPECT_EQ(QsaGridIndexToPcs(out, 2, 0, 1, 0, kQsaSigLab), kQsaOk);
+  EXPECT_DOUBLE_EQ(out[0], 0);
+  EXPECT_DOUBLE_EQ(out[1], 128);
+  EXPECT_DOUBLE_EQ(out[2], -128);
+  EXPECT_EQ(QsaGridIndexToPcs(out, 1, 0, 0, 0, kQsaSigLab), 20003);
 }
 
 TEST(DisplayPrimaries, ScaledToTheWhite) {
@@ -148,19 +230,30 @@
   EXPECT_EQ(r3[2], 0);
   EXPECT_EQ(g3[2], 0);
   EXPECT_EQ(b3[2], 0);
+  // One negative reading is held to 0, and the other two primaries share the white: 10 + 70 = 80.
+  double r4[3] = {43.6, 22.3, -5}, g4[3] = {38.5, 71.7, 10}, b4[3] = {14.32, 6.0, 70};
+  EXPECT_EQ(QsaScalePrimariesToWhite(white, r4, g4, b4), kQsaOk);
+  EXPECT_NEAR(r4[0], 43.6, 1e-12);
+  EXPECT_EQ(r4[2], 0);
+  EXPECT_NEAR(g4[2], 10 * 82.49 / 80, 1e-12);
+  EXPECT_NEAR(b4[2], 70 * 82.49 / 80, 1e-12);
 }
 
 TEST(DisplayPrimaries, GammaFromThreePoints) {
   struct Case {
     double x0, x1, xm, y0, y1, ym, gamma, tolerance;
   };
-  // The first case is ln(0.2195) / ln(128 / 255), about 2.2001. The other three have no usable
-  // logarithm ratio and return fixed values, so their tolerance of 0 asks for exact equality.
+  // The first case is ln(0.2195) / ln(128 / 255), about 2.2001. The cases with a tolerance of 0
+  // return a fixed value or one of the limits 1.2e-6 and 4, so they ask for exact equality.
   const Case cases[] = {
       {0, 255, 128, 0, 100, 21.95, 2.2001, 5e-5},  // the wizard's check of a 2.2 display
       {0, 255, 128, 10, 100, 10, 4.0, 0},          // middle response at the black response
       {0, 255, 0, 0, 100, 50, 2.2, 0},             // middle level at the black level
       {0, 255, 128, 0, 100, 120, 1.2e-6, 0},       // middle response above white
+      {0, 255, 128, 0, 100, 100, 1.2e-6, 0},       // middle response at white
+      {0, 255, 127.5, 0, 100, 1, 4.0, 0},          // ln(0.01) / ln(0.5) is about 6.64, held to 4
+      {0, 255, 127.5, 0, 100, 50, 1.0, 1e-12},     // a linear response
+      {50, 250, 150, 10, 110, 35, 2.0, 1e-12},     // both blacks above 0: a quarter at half drive
   };
   for (const Case& c : cases) EXPECT_NEAR(QsaGammaFromThreePoints(c.x0, c.x1, c.xm, c.y0, c.y1, c.ym), c.gamma, c.tolerance);
 }
